The tests for the two dispatch windows follow only one route through each window. They never check that files taken out of the dispatch list are offered again, that a paper name picked in one folder is not added again from another, or where browsing starts on a drive without a LIB folder. For the send window, a one-at-a-time dispatch and a dispatch that ends by itself are untested. A button that loses its object name also crashes the test program. Please cover these cases and have a missing button reported as an ordinary failure, keeping the existing checks.

The selection window is tested by moving papers between File1 and List1. After Command2 the present lines check that List1 holds two rows, and after Command3 and Command4 they check List1 again. What they leave out is the other side of each move. If Command4 emptied List1 but forgot to offer the papers again in File1, these checks would still pass, and a teacher would have to reopen the window to get the papers back.

The picker documents File1 as the folder's matching files that are not yet in the dispatch list, sorted by name. That rule gives an exact expectation after each button. With 中打測驗一.LIB and 英打測驗.lib in the folder, File1 is empty after Command2. Command3 takes 英打測驗.lib out of List1, so File1 must hold just that name. Command4 takes the rest out, so File1 must hold both names, with 中打測驗一.LIB first.

I put these checks into the existing sequence and not into a separate case. The sequence already brings the window into each of these states, so a new case would repeat the setup only to look at a second widget. Each existing List1 check stays next to the new File1 check, so a failure shows which side of the move went wrong.

The second gap concerns two folders. The picker's rule is that a file whose name is already in the dispatch list is not added again from another folder, because the student PC would keep only one of them. The present case ends with a folder in which File1 has zero rows, so it cannot reach that rule. I need a drive where LIB and 報表 both hold 中打測驗一.LIB, and where 報表 also holds 數字測驗.LIB.

On that drive, pressing Command2 in LIB gives a list with one path, LIB/中打測驗一.LIB. Switching to 報表 must leave the list alone. Pressing Command2 there must append 報表/數字測驗.LIB and nothing else, so two paths are expected. Without the name rule the list would have three paths. The additional paper matters, because without it a Command2 that did nothing at all after a folder change would also pass.

I compare chosenFiles() in that case, because the full paths tell which of the two equal names was kept. I make no claim about whether File1 still shows the duplicate after the switch. The rule for adding is clear, but the description of the offered files can be read as matching by path or by name, and a test should not settle that by accident.

The third gap is where browsing starts. For test papers it is the drive's LIB folder when there is one, and otherwise the drive folder itself. I first open the dialog on an empty temporary drive and expect the drive path. Then I create LIB and go through DispatchKind::all(), expecting LIB for a kind where isTestPaper() is true and the drive path for any other kind. Looping over the kinds avoids writing their captions into the test, and the caption is printed when a kind fails.

For the send window, the present case dispatches to three PCs at once and stops the run with cmdCancel. It checks that finished is emitted once and that the window is no longer visible. It does not check what the cancelling did to the run. PC 127.0.0.4 is the silent one and the only one still in flight, so I also expect wasCancelled() to be true and the Cancelled addresses to be exactly that PC. A cancel that also overwrote the outcome of a PC that had already finished would then be noticed.

Sending to one PC at a time is a different situation, because some PCs have not started yet. I open two PCs, make 127.0.0.2 silent and set parallel to 1. The caption must name 127.0.0.2 alone, while 127.0.0.3 is still Waiting. Pressing cmdCancel must then leave both addresses Cancelled, since cancelling covers the PCs not yet started as well as those in flight. I do not check the table text of a waiting row, because its wording is not something I can derive from the rules I rely on.

The send window is also meant to close itself when the run ends, and so far that is tested only through the stop button. A window whose button closes it directly would pass the present check and yet stay open after a normal dispatch. So I add a run with two answering PCs, show the window first, and wait for the run to finish without touching a button. Afterwards the window must be hidden, both rows must read 派送完成, the progress bar must read 2, and wasCancelled() must be false.

Visibility needs care here. A window that was never shown is also not visible, so both new send cases call show() before start(), and the normal ending asserts isVisible() first. I wait for the window to hide instead of reading it straight after the run finishes, because closing a little later through the event loop would be just as correct. The wait for the whole run uses the same 10000 ms limit as the present case, and the caption wait uses the default of qWaitFor.

The crash comes from the pattern findChild<QPushButton*>("Command1")->click(). When no button has that name, findChild returns a null pointer, and the call through it most likely ends the whole test program, taking the results of the later tests with it. A small helper, pressButton, asserts that the button exists, names it in the failure message and then clicks it. Its ASSERT returns only from the helper, so the calling test goes on and its later checks will probably fail as well, which is acceptable. The five existing clicks use it, and so do the new cases.

Two other pieces of setup are now needed more than once. The test-paper kind comes from *DispatchKind::forMenuCaption with the caption 派送測驗試卷, so testPaperKind holds that lookup together with the note that the caption is expected to be known. The two small files, 3000 bytes for a.LIB and 10 bytes for a.INI, move into paperFiles with the same contents, so the three-PC case sends what it sends today. I prefer plain functions to a test fixture, because the drives and classrooms differ from case to case.

Finally, the comment at the top says that the send window is read while one PC is still pending, and that each window is grabbed once it reaches the state worth seeing. With the new cases, the window is also read after the run has ended, and the new cases save no picture. I adjust that wording so that it stays true. The screenshots themselves keep their names and their places in the sequence.

@@ -2,9 +2,9 @@
  * Checks the two dispatch windows through their Qt object names, as a user would drive them. It
  * fills a temporary drive with paper files and drives SendPaperDialog's four move buttons and its
  * confirm button. It runs a DispatchRun against a FakeClassroom and reads SendProcessWindow's
- * table, caption and progress bar while one PC is still pending. It also checks the static caption
- * helper on its own. Each window is shown and grabbed into SM_SCREENSHOT_DIR once it reaches the
- * state worth seeing.
+ * table, caption and progress bar while PCs are still pending and after a run has ended by itself.
+ * It also checks the static caption helper on its own. One case per window grabs it into
+ * SM_SCREENSHOT_DIR once it reaches the state worth seeing.
  */
 #include "FakeClassroom.h"
 
@@ -53,6 +53,25 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Presses the button with this object name. A missing button is a failure that names it, where a
+// click through the null pointer would crash; as in touch, the calling test goes on.
+void pressButton(const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << qPrintable(name);
+    button->click();
+}
+
+// The kind behind the test-paper menu item; the tests expect this caption to be known.
+DispatchKind testPaperKind() {
+    return *DispatchKind::forMenuCaption(QStringLiteral("派送測驗試卷"));
+}
+
+// A paper and its INI file, ready to be sent.
+QList<DispatchFile> paperFiles() {
+    return {DispatchFile{"a.LIB", "a.LIB", "a.LIB", QByteArray(3000, 'a')},
+            DispatchFile{"a.INI", "a.INI", "a.INI", QByteArray(10, 'i')}};
 }
 } // namespace
 
@@ -68,10 +87,7 @@
          {QStringLiteral("LIB/中打測驗一.LIB"), QStringLiteral("LIB/中打測驗一.INI"),
           QStringLiteral("LIB/英打測驗.lib"), QStringLiteral("LIB/readme.txt")})
         touch(drive.filePath(name));
-    // forMenuCaption returns something dereferenced with `*`; the test expects this caption to be
-    // known.
-    const DispatchKind kind = *DispatchKind::forMenuCaption(QStringLiteral("派送測驗試卷"));
-    SendPaperDialog dialog(kind, dir.path());
+    SendPaperDialog dialog(testPaperKind(), dir.path());
 
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frm_Keyin_Send_Paper"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("派送測驗試卷"));
@@ -95,7 +111,7 @@
     // Checking row 1 and pressing Command1 moves only the checked file out of File1 and into
     // List1.
     files->item(1)->setCheckState(Qt::Checked);
-    dialog.findChild<QPushButton*>("Command1")->click();
+    pressButton(dialog, "Command1");
     EXPECT_EQ(itemTexts(chosen), QStringList{QStringLiteral("英打測驗.lib")});
     EXPECT_EQ(itemTexts(files), QStringList{QStringLiteral("中打測驗一.LIB")});
     EXPECT_TRUE(confirm->isEnabled());
@@ -103,7 +119,8 @@
 
     // Command2 moves every remaining file and appends it, so chosenFiles lists full paths in List1
     // order: 英打 first, then 中打.
-    dialog.findChild<QPushButton*>("Command2")->click();
+    pressButton(dialog, "Command2");
+    EXPECT_EQ(files->count(), 0);
     EXPECT_EQ(chosen->count(), 2);
     EXPECT_EQ(dialog.chosenFiles(),
               (QStringList{drive.filePath(QStringLiteral("LIB/英打測驗.lib")),
@@ -111,9 +128,13 @@
     // Command3 removes only the checked rows from List1, and Command4 then empties it, which
     // disables confirm again.
     chosen->item(0)->setCheckState(Qt::Checked);
-    dialog.findChild<QPushButton*>("Command3")->click();
+    pressButton(dialog, "Command3");
     EXPECT_EQ(itemTexts(chosen), QStringList{QStringLiteral("中打測驗一.LIB")});
-    dialog.findChild<QPushButton*>("Command4")->click();
+    // Whatever leaves List1 is offered in File1 again, sorted by name.
+    EXPECT_EQ(itemTexts(files), QStringList{QStringLiteral("英打測驗.lib")});
+    pressButton(dialog, "Command4");
+    EXPECT_EQ(itemTexts(files),
+              (QStringList{QStringLiteral("中打測驗一.LIB"), QStringLiteral("英打測驗.lib")}));
     EXPECT_EQ(chosen->count(), 0);
     EXPECT_FALSE(confirm->isEnabled());
 
@@ -121,6 +142,41 @@
     dialog.showFolder(drive.filePath(QStringLiteral("報表")));
     EXPECT_EQ(dialog.picker().folder(), drive.filePath(QStringLiteral("報表")));
     EXPECT_EQ(files->count(), 0);
+}
+
+// Both folders hold a 中打測驗一.LIB. The student PC would keep only one of them, so the second is
+// not added, while the other paper of that folder is.
+TEST(SendPaperDialogTest, SkipsANameChosenInAnotherFolder) {
+    QTemporaryDir dir;
+    const QDir drive(dir.path());
+    drive.mkpath(QStringLiteral("LIB"));
+    drive.mkpath(QStringLiteral("報表"));
+    const QString first = drive.filePath(QStringLiteral("LIB/中打測驗一.LIB"));
+    const QString other = drive.filePath(QStringLiteral("報表/數字測驗.LIB"));
+    for (const QString& path : {first, drive.filePath(QStringLiteral("報表/中打測驗一.LIB")), other})
+        touch(path);
+    SendPaperDialog dialog(testPaperKind(), dir.path());
+
+    pressButton(dialog, "Command2");
+    EXPECT_EQ(dialog.chosenFiles(), QStringList{first});
+    // Changing the folder leaves the dispatch list alone.
+    dialog.showFolder(drive.filePath(QStringLiteral("報表")));
+    EXPECT_EQ(dialog.chosenFiles(), QStringList{first});
+    pressButton(dialog, "Command2");
+    EXPECT_EQ(dialog.chosenFiles(), (QStringList{first, other}));
+}
+
+// Browsing starts in LIB for test papers when the drive has that folder, else in the drive folder.
+TEST(SendPaperDialogTest, StartFolderDependsOnKindAndDrive) {
+    QTemporaryDir dir;
+    const QDir drive(dir.path());
+    EXPECT_EQ(SendPaperDialog(testPaperKind(), dir.path()).picker().folder(), dir.path());
+    drive.mkpath(QStringLiteral("LIB"));
+    for (const DispatchKind& kind : DispatchKind::all()) {
+        const SendPaperDialog dialog(kind, dir.path());
+        const QString expected = kind.isTestPaper() ? drive.filePath("LIB") : dir.path();
+        EXPECT_EQ(dialog.picker().folder(), expected) << qPrintable(kind.menuCaption);
+    }
 }
 
 // Three PCs at once: one done, one refused, one still silent; the window shows each, names the
@@ -128,9 +184,7 @@
 TEST(SendProcessWindowTest, ShowsEachPcAndStops) {
     FakeClassroom room;
     ASSERT_TRUE(room.open(2, 3, {{4, FakeReceiver::Behaviour::Silent}}, {3}));
-    const QList<DispatchFile> files = {
-        DispatchFile{"a.LIB", "a.LIB", "a.LIB", QByteArray(3000, 'a')},
-        DispatchFile{"a.INI", "a.INI", "a.INI", QByteArray(10, 'i')}};
+    const QList<DispatchFile> files = paperFiles();
     DispatchRun::Options options;
     options.port = room.port();
     // With parallel set to 3, all three PCs are sent to at once instead of one after another.
@@ -158,9 +212,55 @@
     // The spy is created before the click, and the count is read right after it, so cancelling
     // must emit finished within the click itself.
     QSignalSpy finished(&run, &DispatchRun::finished);
-    window.findChild<QPushButton*>("cmdCancel")->click();
+    pressButton(window, "cmdCancel");
     EXPECT_EQ(finished.count(), 1);
+    // Only the silent PC was still in flight, so it alone counts as cancelled.
+    EXPECT_TRUE(run.wasCancelled());
+    EXPECT_EQ(run.addressesWith(DispatchRun::Status::Cancelled), QStringList{room.address(4)});
     EXPECT_FALSE(window.isVisible());
+}
+
+// One PC at a time: the caption names the PC in flight and not the one still waiting, and
+// stopping cancels both.
+TEST(SendProcessWindowTest, CaptionLeavesOutWaitingPcs) {
+    FakeClassroom room;
+    ASSERT_TRUE(room.open(2, 2, {{2, FakeReceiver::Behaviour::Silent}}));
+    DispatchRun::Options options;
+    options.port = room.port();
+    options.parallel = 1;
+    DispatchRun run(room.addresses(), paperFiles(), options);
+    SendProcessWindow window(run);
+    window.show();
+    run.start();
+    const QString caption = QStringLiteral("目前正在派送試卷至 127.0.0.2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == caption; }));
+    EXPECT_EQ(run.addressesWith(DispatchRun::Status::Waiting), QStringList{room.address(3)});
+
+    pressButton(window, "cmdCancel");
+    EXPECT_EQ(run.addressesWith(DispatchRun::Status::Cancelled), room.addresses());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Nobody presses a button here: the window closes itself once both PCs are served.
+TEST(SendProcessWindowTest, ClosesWhenTheRunEnds) {
+    FakeClassroom room;
+    ASSERT_TRUE(room.open(2, 2));
+    DispatchRun::Options options;
+    options.port = room.port();
+    DispatchRun run(room.addresses(), paperFiles(), options);
+    SendProcessWindow window(run);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+
+    EXPECT_FALSE(run.wasCancelled());
+    auto* table = window.findChild<QTableWidget*>("PcList");
+    ASSERT_TRUE(table);
+    for (int row = 0; row < run.pcCount(); ++row)
+        EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("派送完成"));
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 2);
 }
 
 // Several addresses are joined with 、 after the fixed caption prefix.
